When several messages arrive together on a connection, reading them costs far more than their size warrants. Each login value, request batch or pushed-batch reply taken from the front causes everything received behind it, up to the message limit, to be descrambled as well. That work is then thrown away and repeated for the next message. Make the descrambling done for a message depend on that message's own length, not on how much input is waiting behind it. The size limits, waiting for incomplete messages, decoding results and the steps reported to the server should stay as they are.

The three readers of client input, `readBatch`, `readReply` and `takeValues`, all begin the same way. They call `plainInput(limit)`, which descrambles whatever has been received from `rawPos_` on, up to `limit` plus one byte. They then find out how long the first unit is, and consume it with `use`. The comment on `use` states what happens to the rest: unless the whole of `plain_` was consumed, the leftover bytes are descrambled afresh next time.

With one message in the buffer this is harmless, because there is no leftover. With many short messages in it, every one of them pays for all the messages behind it. The amount descrambled grows with the square of the number of messages, although each reader only ever needs the bytes of its own unit.

Take 3200 batches of 20 bytes each, 64000 bytes in all, received before `process()` runs, with the default `maxMessageBytes` of 4 MiB. Today the first `readBatch` descrambles 64000 bytes, the second 63980, the third 63960, and so on down to 20. That adds up to 102,432,000 bytes of descrambling for 64000 bytes of input, before counting the short second pass in `use` that advances the cipher state.

The login has the same habit in a smaller form. The receive key changes after the identification value and again after the challenge, so anything descrambled behind those values is not only repeated but was produced under a key that does not apply to it. The result is still right, because the leftover is discarded, but the work has no use at all.

One cure would be to keep the leftover in `plain_` and cut the consumed bytes off its front. I decide against it. The leftover is valid only while the key stays the same, so every place that replaces `recvKey_` would have to remember to drop it, and a missed place would decode garbage. Cutting the front off a large buffer for every short message also moves all the remaining bytes each time. The present rule, that bytes past a unit are always descrambled again, is simple and safe. What is wrong is only how many such bytes there are.

So I bound the leftover instead. A reader is first shown a window of `kFirstWindow`, 1024 bytes, and gets more only if its unit turns out to be longer. `plainInput` already takes a bound and already extends its cached prefix, so passing it a growing bound requires no new state in the class. It returns one byte past the bound, so the first window shows at most 1025 bytes when nothing is cached yet. For the 3200 batches above, that is at most 3,280,000 bytes instead of 102,432,000.

The growth rule needs some care. A reader that stops inside its unit reports the length it needs at least, and the next window is the larger of that length and twice what was shown, capped at the limit. Going only by the reported length would be poor for a message made of many small values, since the reader may ask for just the next value each time. Doubling keeps the number of passes logarithmic. Because the unit is at least as long as what the reader asks for, the bytes shown stay within about twice the unit's length once the first window is exceeded.

Consider a batch whose single long value makes it 5000 bytes, with 59000 bytes of other batches behind it. Today all 64000 bytes are descrambled to read it. With windows, the first pass shows 1025 bytes, the decoder asks for 5000, and the second pass shows 5001, which holds the whole batch and one byte more. If only 3000 bytes of it have arrived, the decoder asks for 5000 after the first window, which is more than has been received. The reader then stops at once and sets `needed_` to `rawPos_` plus 5000, the same offset as today.

A long message that arrives in pieces must not start from 1024 bytes on every call. `needed_` already records what the previous attempt asked for, and `process` does not try again before that many bytes exist. I use it as the starting point: the first window of a resumed unit is twice the length asked for. For a reply that keeps growing, this usually covers everything received, so `replyExtent` runs once per attempt, as it does now. When a long reply or login value is already complete, measuring it takes a few passes over growing prefixes, but their lengths at least double, so the extra passes together cost no more than about one more pass over the final window.

`BatchDecoder` sets a condition of its own. Each `read` must be given what the last one got, and possibly more, from the first byte of the message on. This holds because `plainInput` returns the cached `plain_` whole, even when the window asked for is shorter, and the cache is only dropped once a unit is used. The decoder therefore goes on from its last whole piece between windows just as it does between calls to `process()`.

The three readers differ only in how they measure, so I put the loop in one helper, `measureUnit`, which takes one callable that shows the input and one that measures it. `readBatch` wraps the decoder's answer in an `Extent`, and the other two call `replyExtent` and `valuesExtent`. The size check then stands in one place and covers both a finished unit and a declared length: anything over the limit still raises `MessageTooLarge` at once. The helper lives in the anonymous namespace, because the class declaration has no need to know about it.

The loop must always end. A wider window is offered only when more bytes have been received than were shown and the limit has not been passed, and it then shows at least one byte more than before. When the window reaches the limit, `plainInput` still adds its one extra byte, so a unit one byte too long is still seen as such. If no wider window is possible, the reader records `needed_` and returns as it does today.

Existing connection tests already feed a reply byte by byte and expect `Idle` until the last byte, and that has to keep holding. Further tests should send many short batches in one `received` call and check that the replies match those for the same batches sent separately. A batch longer than 1024 bytes followed by a short one would exercise the widening, and sizes of exactly the limit and one byte above it would pin the boundary. A whole login sent at once together with a first batch would show that bytes behind a key change are still read under the right key.

Several comments also have to change, because they would otherwise describe the old behaviour. The one in `readBatch` says that the decoder is handed the whole descrambled input each time, and those on `plainInput` and `use` should explain how far the leftover now reaches. The overview at the top of the source should mention the windows too. Nothing changes for callers: `process()` reports the same steps, and `needed_` keeps its meaning while gaining a second use.

@@ -1,10 +1,11 @@
 /*
  * Runs one client's session: a login handshake, then request batches, and, when a handler asks for
  * it, a reverse channel where the server pushes batches and reads the replies. Incoming bytes pile
- * up in raw_ through received(). process() descrambles them lazily through plainInput, measures a
- * whole message before decoding it, and commits it with use(), which moves the receive cipher
- * state forward. Outgoing data and key switches queue in order in out, and pump() scrambles them
- * into wire_, switching keys at exactly the point a Key item sits in the stream.
+ * up in raw_ through received(). process() descrambles them lazily through plainInput, in windows
+ * that grow with the message at the front and not with the input waiting behind it. A message is
+ * taken only once it is whole, and use() commits it, which moves the receive cipher state forward.
+ * Outgoing data and key switches queue in order in out, and pump() scrambles them into wire_,
+ * switching keys at exactly the point a Key item sits in the stream.
  */
 #include "tools/zq-appserver/connection.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kWireHighWater = 256 * 1024;
 // Login values are capped below the general message limit as well.
 constexpr std::size_t kMaxLoginValue = 64 * 1024;
+// How much of the input a reader is shown at first; a longer unit is shown more in steps.
+constexpr std::size_t kFirstWindow = 1024;
 // A client that stops reading after its last answer is not waited for long.
 constexpr std::int64_t kClosingGraceMs = 5000;
 // "Wrong user name or password."
@@ -40,6 +43,54 @@
   std::string out;
   protocol::encodeValue(out, v);
   return out;
+}
+
+// The input as the reader of one unit (login values, a batch, a reply) meets it. All three count
+// from the first byte of the unit.
+struct InputBounds {
+  std::size_t received;  // bytes that are in, those of later units included
+  std::size_t asked;     // what an earlier try at this unit asked for, 0 on the first try
+  std::size_t limit;     // the longest unit accepted
+};
+
+// `needed` is an absolute offset like `rawPos`, or 0.
+InputBounds inputBounds(std::size_t rawSize, std::size_t rawPos, std::size_t needed,
+                        std::size_t limit) {
+  return {rawSize - rawPos, needed > rawPos ? needed - rawPos : 0, limit};
+}
+
+// A unit that an earlier try left unfinished starts at twice what that try asked for, so a long
+// unit arriving in pieces is not measured from the smallest window up each time.
+std::size_t firstWindow(const InputBounds& in) {
+  return std::min(std::max(kFirstWindow, in.asked * 2), in.limit);
+}
+
+// The next window for a reader that saw `shown` bytes and asks for `needed`; nullopt when it has
+// to wait for the socket. Doubling keeps the passes few when a unit asks for one small piece after
+// another.
+std::optional<std::size_t> widerWindow(const InputBounds& in, std::size_t shown,
+                                       std::size_t needed) {
+  if (needed > in.received) return std::nullopt;
+  if (shown >= in.received || shown > in.limit) return std::nullopt;
+  return std::min(std::max(needed, shown * 2), in.limit);
+}
+
+// Measures the unit at the front of the input. show(window) returns the plain bytes up to one past
+// the window, measure(bytes) how far the unit reaches in them. The answer is not whole when the
+// rest of the unit has yet to arrive.
+template <typename Show, typename Measure>
+Extent measureUnit(const InputBounds& in, Show show, Measure measure) {
+  std::size_t window = firstWindow(in);
+  for (;;) {
+    const std::string_view bytes = show(window);
+    const Extent e = measure(bytes);
+    // A unit declared longer than the limit is refused at once instead of being waited for.
+    if (e.size > in.limit) throw MessageTooLarge();
+    if (e.whole) return e;
+    const auto wider = widerWindow(in, bytes.size(), e.size);
+    if (!wider) return e;
+    window = *wider;
+  }
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
 
 Connection::Step Connection::process() {
   // needed_ is an absolute offset into raw_ set by an incomplete read. The loop does not try again
-  // until that many bytes exist. Several login steps or batches can be handled in one call, but a
-  // reverse reply ends the call.
+  // until that many bytes exist, and the next try sizes its first window by it. Several login
+  // steps or batches can be handled in one call, but a reverse reply ends the call.
   while (state != PeerState::Closing && state != PeerState::Closed && rawPos_ < raw_.size() &&
          raw_.size() >= needed_) {
     switch (state) {
@@ -94,7 +145,8 @@
 }
 
 // The receive key changes only after the value has been consumed with use(), so each value is
-// descrambled under the key that was in force when the client sent it.
+// descrambled under the key that was in force when the client sent it. Bytes behind the value that
+// its window took in under the old key are dropped by use() and read again under the new one.
 bool Connection::readLogin() {
   const std::size_t limit = std::min(kMaxLoginValue, services_.options.maxMessageBytes);
   std::vector<Value> values;
@@ -155,22 +207,25 @@
 }
 
 std::optional<Connection::Step> Connection::readBatch() {
-  const std::size_t limit = services_.options.maxMessageBytes;
-  // batch_ keeps the partial reader between calls and is handed the whole descrambled input each
-  // time.
+  // batch_ keeps the partial reader between windows and between calls, and goes on from its last
+  // whole piece. plain_ does not shrink before use(), so each read sees at least what the one
+  // before it saw.
   if (!batch_) batch_.emplace(true);  // the main connection takes the long parameter count
-  std::unique_ptr<TRequestBatch> batch = batch_->read(plainInput(limit));
-  if (!batch) {
-    // A message declared longer than the limit is refused at once instead of being waited for.
-    if (batch_->needed() > limit) throw MessageTooLarge();
-    needed_ = rawPos_ + batch_->needed();
+  std::unique_ptr<TRequestBatch> batch;
+  const Extent e = measureUnit(
+      inputBounds(raw_.size(), rawPos_, needed_, services_.options.maxMessageBytes),
+      [this](std::size_t window) { return plainInput(window); },
+      [&](std::string_view bytes) {
+        batch = batch_->read(bytes);
+        return batch ? Extent{true, batch_->consumed()} : Extent{false, batch_->needed()};
+      });
+  if (!e.whole) {
+    needed_ = rawPos_ + e.size;
     return Step::Idle;
   }
-  const std::size_t used = batch_->consumed();
-  if (used > limit) throw MessageTooLarge();
   const std::uint8_t number = batch_->number();
   batch_.reset();
-  use(used);
+  use(e.size);
 
   BatchOutcome o = services_.handler.handle(*batch, number, login, who);
   if (o.stallMs > 0) {
@@ -219,15 +274,18 @@
   // A reply is only expected while startNextPush has a batch in flight.
   if (!inFlight) throw Error("data on a reverse channel while no batch was pushed");
   PushJob& job = *inFlight;
-  const std::size_t limit = services_.options.maxMessageBytes;
-  const std::string_view bytes = plainInput(limit);
-  const Extent e = replyExtent(bytes, job.number, job.batch->requests.size());
-  if (e.size > limit) throw MessageTooLarge();
+  const Extent e = measureUnit(
+      inputBounds(raw_.size(), rawPos_, needed_, services_.options.maxMessageBytes),
+      [this](std::size_t window) { return plainInput(window); },
+      [&job](std::string_view bytes) {
+        return replyExtent(bytes, job.number, job.batch->requests.size());
+      });
   if (!e.whole) {
     needed_ = rawPos_ + e.size;
     return false;
   }
-  protocol::BufferSource source(bytes.substr(0, e.size));
+  // The window that held the whole reply is still in plain_.
+  protocol::BufferSource source(std::string_view(plain_).substr(0, e.size));
   bool started = false;
   // Fills the result sets that startNextPush attached to the batch; the bytes used are taken from
   // the source position.
@@ -236,9 +294,11 @@
   return true;
 }
 
-// Descrambles at most limit+1 bytes, enough to see that a message is too large. plain_ caches the
-// descrambled prefix, and plainState_ is the cipher state at its end. Repeated calls descramble
-// only the new bytes and restart from recvState_ once use() has cleared the cache.
+// Descrambles at most limit+1 bytes. The readers pass a window here that grows up to the message
+// limit, and at that size the one byte more is enough to see that a message is too large. plain_
+// caches the descrambled prefix, and plainState_ is the cipher state at its end. Repeated calls
+// descramble only the new bytes and restart from recvState_ once use() has cleared the cache. A
+// cache already longer than the window is returned whole.
 std::string_view Connection::plainInput(std::size_t limit) {
   const std::size_t have = std::min(raw_.size() - rawPos_, limit + 1);
   if (plain_.empty()) plainState_ = recvState_;
@@ -251,14 +311,15 @@
 }
 
 bool Connection::takeValues(std::size_t count, std::size_t limit, std::vector<Value>& values) {
-  const std::string_view bytes = plainInput(limit);
-  const Extent e = valuesExtent(bytes, count);
-  if (e.size > limit) throw MessageTooLarge();
+  const Extent e = measureUnit(
+      inputBounds(raw_.size(), rawPos_, needed_, limit),
+      [this](std::size_t window) { return plainInput(window); },
+      [count](std::string_view bytes) { return valuesExtent(bytes, count); });
   if (!e.whole) {
     needed_ = rawPos_ + e.size;
     return false;
   }
-  protocol::BufferSource source(bytes.substr(0, e.size));
+  protocol::BufferSource source(std::string_view(plain_).substr(0, e.size));
   for (std::size_t i = 0; i < count; ++i) values.push_back(protocol::readValue(source, 0));
   use(e.size);
   return true;
@@ -266,8 +327,10 @@
 
 // Consuming all of plain_ means plainState_ is already correct. Otherwise the n raw bytes are
 // scrambled again from recvState_ only to move the state forward by exactly n, and the leftover
-// bytes are descrambled afresh next time. raw_ is compacted once more than 64 KiB and more than
-// half of it has been consumed: rawPos_ 70000 in 100000 bytes compacts, in 150000 it does not.
+// bytes are descrambled afresh next time, maybe under a new key. The windows keep that leftover
+// within the first window or about the length of the unit just used, whichever is more.
+// raw_ is compacted once more than 64 KiB and more than half of it has been consumed: rawPos_
+// 70000 in 100000 bytes compacts, in 150000 it does not.
 void Connection::use(std::size_t n) {
   if (n == plain_.size()) {
     recvState_ = plainState_;
